Running a measuring command such as Undo, Delete All Shapes, Export, New Calibration or a tool choice looks up the settings folder first, although none of these commands uses it. The lookup creates the folder when it is missing, so undoing a shape can write to the save location. Only the calibration menu, No Calibration and Calibration Folder should touch that folder. What each command does should otherwise stay the same.

runMeasureCommand starts by storing host.settings().paths.settingsFolder() in a local, before the switch has looked at id. That call is more than a path getter: AppPaths documents it as returning "<save root>/Setting", created when missing so that every caller may rely on it. Every command that passes through the function therefore checks the disk and may create a folder. The value is used in only three places: the menu behind cmd::Calibration, NoCalibration and CalibrationFolder. For UndoShape, DeleteAllShapes, Export, NewCalibration and the tool ids that reach the default case, the lookup is pure side effect. Both the picture window and the live window send their measuring commands through here, so both are affected.

Take a save root of /data/shots whose Setting folder has been removed while the program runs. With id equal to cmd::UndoShape, the present code first creates /data/shots/Setting and then calls window.undoShape(). With the new code it only calls window.undoShape(), and the folder stays absent. With id equal to CalibrationFolder, both versions create /data/shots/Setting and pass that path to openCalibrationFolder, which is right because that command needs the folder.

I move the three cases that need the folder into a file-local function, runCalibrationCommand, and do the lookup there. A lambda around settingsFolder() inside runMeasureCommand would also delay the call. However, the three cases would each have to remember to call it, and host would remain a local of a function whose other cases do not use it. With a separate function the rule is simple: whoever enters it needs the folder. Changing settingsFolder() so that it stops creating the folder is not an option, because other callers are promised that the folder exists.

NewCalibration stays in the main switch because it only calls window.newCalibration() and needs no path at this level. The window probably asks for the folder itself when it stores a profile, which is worth checking. A choice from the calibration menu still goes back through runMeasureCommand, so New Calibration picked from the menu takes the same route as the direct command. In that case the folder has already been looked up once, to build the menu, and this is legitimate. An answer of 0 from execCalibrationMenu still runs nothing. The arguments stay as they are too: the menu and NoCalibration keep working on host.measure(), with host.mainWindow() as the receiver of the calibration-name refresh.

A test should use a fake MeasuringWindow whose host has a temporary save root without a Setting folder. After UndoShape, DeleteAllShapes, NewCalibration and a tool command such as cmd::ToolText, the folder should still be absent and the matching window method should have been called. After NoCalibration the folder should exist, since that command still asks for it. Export and the calibration menu open modal UI, so they are harder to drive, but the same check applies to Export once its dialog is closed.

@@ -53,10 +53,34 @@
     }
 }
 
-void runMeasureCommand(MeasuringWindow& window, int id)
+namespace {
+
+// The commands that work on the settings folder: the calibration button's menu, No Calibration
+// and Calibration Folder. Asking for the folder creates it when it is missing, so it is asked for
+// here and not for the commands that have no use for it.
+void runCalibrationCommand(MeasuringWindow& window, int id)
 {
     base::ViewHost& host = window.viewHost();
     const QString settingsFolder = host.settings().paths.settingsFolder();
+    switch (id) {
+    case cmd::Calibration:
+        // A nonzero answer is one of the menu's own commands, which is run like any other
+        // measuring command.
+        if (const int chosen = execCalibrationMenu(host.measure(), settingsFolder, &window.measuringView(), host.mainWindow()))
+            runMeasureCommand(window, chosen);
+        return;
+    case NoCalibration:
+        // Every window puts its measuring tool away when the main window hears of it (1155).
+        noCalibrationCommand(host.measure(), settingsFolder, host.mainWindow());
+        return;
+    case CalibrationFolder: openCalibrationFolder(settingsFolder); return;
+    }
+}
+
+}  // namespace
+
+void runMeasureCommand(MeasuringWindow& window, int id)
+{
     switch (id) {
     case cmd::UndoShape: window.undoShape(); return;
     case cmd::DeleteAllShapes: window.deleteAllShapes(); return;
@@ -70,17 +94,9 @@
         return;
     }
     case cmd::Calibration:
-        // A nonzero answer is one of the menu's own commands, which is run through this same
-        // switch by recursing once.
-        if (const int chosen = execCalibrationMenu(host.measure(), settingsFolder, &window.measuringView(), host.mainWindow()))
-            runMeasureCommand(window, chosen);
-        return;
     case NoCalibration:
-        // Every window puts its measuring tool away when the main window hears of it (1155).
-        noCalibrationCommand(host.measure(), settingsFolder, host.mainWindow());
-        return;
+    case CalibrationFolder: runCalibrationCommand(window, id); return;
     case NewCalibration: window.newCalibration(); return;
-    case CalibrationFolder: openCalibrationFolder(settingsFolder); return;
     default: break;
     }
     // Choosing the active tool again puts it away; every tool but Add Text
